The tests say little about the sink that the whole process logs through. The case for a missing sink only shows that writing does not crash, not that the line is really dropped, and nobody checks which sink SetSink hands back. Please add coverage for the following: a removed sink receives nothing more, SetSink returns the sink it replaces, a line identifies the thread that wrote it, Info, Warning and a Failure without context each deliver their line, and replacing the sink while two threads write neither loses nor doubles a line. Tests should leave the process's sink as they found it.

The process's sink is global state that every layer writes through, so its behaviour deserves checks of its own. What I find in the present tests is thin. After `SetSink(nullptr)`, one case calls `Write(Level::kError, "dropped")` with the remark that it must not crash. Another case installs a file sink, writes some lines and calls `SetSink(previous)` without looking at what comes back.

The missing-sink case proves less than its comment claims. The comment says that `Write` drops the line, but the return value of `SetSink(nullptr)` is ignored and no sink is there to observe anything. If `SetSink(nullptr)` left the old sink in place, `Write` would still return normally and the test would still pass. To tell dropping from delivering, I need a sink that was installed just before and that I can inspect afterwards.

A rotating file could play that part, but it is a poor instrument here. It needs a temporary folder, an `Open` that can fail and a read of the file for each check, and a failure in any of those would look like a failure of the log functions. `Sink` is a small interface with one pure virtual function, `Write`, so a sink that keeps its lines in a vector is the direct answer. I call it `MemorySink`, and `Received` returns a copy of what it holds.

Implementations of `Sink` are required to be thread-safe, and I want to use this one from two writer threads. `MemorySink` therefore takes a mutex both in `Write` and in `Received`. It also has to copy each line, because it is handed a `std::string_view` whose text probably does not outlive the call. Constructing a `std::string` with `emplace_back` does that.

Restoring the previous sink is the second thing to settle. Calling `SetSink` by hand at the end works as long as nothing leaves the test early, but an `ASSERT_EQ` that fails returns from the test body at once and would leave a test's sink installed for whatever runs next. `ScopedSink` stores the previous sink in its constructor and puts it back in its destructor, so an early return is covered as well. It is not copyable, since two copies would both try to restore.

For the missing sink, the order matters. I install a `MemorySink` called `before`, then remove it with `SetSink(nullptr)` and expect that call to return `before`. Then I write "dropped" and expect `before->Received()` to be empty. Under the present lines, a `SetSink` that ignored null would go unnoticed; under the new ones, `before` would hold one line and the last expectation would fail. The check on the return value matters by itself too, because every test that restores a sink depends on it.

The test that logs failures into a file keeps its shape, because it checks the route from `Failure` to the file. I only turn its bare `SetSink(previous)` into an expectation that the returned sink is the file sink. The call still happens at the same point, before the file is read, so the two lines expected there are unaffected. The comparison is between a `std::shared_ptr<Sink>` and a pointer to the derived type, which the standard library supports directly.

Next is the thread in the line. The neighbouring check passes the thread id to `FormatLine` as an argument: with id 5 and an empty name, the text from position 23 on is " [5] INFO m". That pins the layout but not where a real call gets its id. So I log "m" from the test's thread, from a second thread, and from the test's thread again. The first and third lines must agree once the time is cut off, and the second must differ from the first.

I deliberately compare lines with each other instead of spelling out the id. The number is whatever the system assigns, and asking for it in the test would mean repeating the way the log probably obtains it. The comparison needs only the fact that two live threads have different ids. The time is the one part that may change between two otherwise equal lines, so a small helper, `AfterTime`, skips the same 23 characters that the layout check already relies on.

The same comparison suits `Info` and `Warning`. I write "m" through `Info` and through `Write` with `Level::kInfo`, then do the same for the warning level, and expect each pair to match after the time. The info and warning lines must also differ from each other, otherwise a mix-up of levels could hide. This avoids guessing how the warning level is spelled in a line, which is not this test's concern.

`Failure` has a default for its context, and the file test always passes one. For an `Error` with `ErrorCode::kBusy` and the message "microphone 'x' is busy", I expect the line to contain "microphone 'x' is busy (busy)". I leave open what stands before the message, because the documented form describes a context followed by a colon and does not say what becomes of the colon when the context is empty. The count of five lines also shows that the call produces exactly one line.

The last case is the race. The contract of `SetSink` allows it to run alongside writers, with each line going whole to either the old or the new sink. Two threads write 500 numbered messages each, "a0" to "a499" and "b0" to "b499", while the test's thread keeps swapping two memory sinks. A fixed number of swaps could be over before the writers have started, so an atomic counter keeps the loop going until both have finished. The loop yields after each swap to give the writers a fair chance at whatever lock guards the sink.

A writer may still hold the old sink when the swap happens, so I read both sinks only after joining the threads. How the lines are split between them depends on scheduling, and the test makes no claim about it. Together they must hold 1000 lines, and each message must occur exactly once. I use a `std::multiset` because a plain set would hide duplicates: a message delivered to both sinks gives a count of 2, and a lost one gives 0. A message that is cut short fails as well, since its full text is then missing.

What remains is the headers for the atomic counter, the mutex, the multiset and the rest of the standard names I use. A debug line is left out on purpose, as I would first have to check whether that level is always passed on. None of the expectations depends on timing: the race test accepts any interleaving, and the others compare text only after the time prefix or look for a fixed message inside the line.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -26,6 +32,41 @@
     std::istringstream in(test::ReadFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Keeps the lines it receives in memory, to show what reaches the process's sink.
+class MemorySink final : public Sink {
+  public:
+    void Write(std::string_view line) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(line);
+    }
+    [[nodiscard]] std::vector<std::string> Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Makes `sink` the process's sink and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedSink {
+  public:
+    explicit ScopedSink(std::shared_ptr<Sink> sink) : previous_(SetSink(std::move(sink))) {}
+    ~ScopedSink() { SetSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    std::shared_ptr<Sink> previous_;
+};
+
+// A line without the 23 characters of its time, the part that differs from call to call.
+std::string AfterTime(const std::string& line) {
+    return line.substr(23);
 }
 
 TEST(ErrorTest, ErrnoFailuresNameTheThingAndTheSystemsReasonWithAFittingCode) {
@@ -70,6 +111,19 @@
     // The test expects a 23-character time prefix; with an empty thread name only the id appears
     // in the brackets.
     EXPECT_EQ(FormatLine(Level::kInfo, "m", when, 5, "").substr(23), " [5] INFO m");
+}
+
+TEST(LogTest, ALineTellsWhichThreadWroteIt) {
+    const auto sink = std::make_shared<MemorySink>();
+    const ScopedSink scope(sink);
+    Info("m");
+    std::thread([] { Info("m"); }).join();
+    Info("m");
+    const auto lines = sink->Received();
+    ASSERT_EQ(lines.size(), 3u);
+    // Level and message are the same, so only the thread can tell the lines apart.
+    EXPECT_EQ(AfterTime(lines[0]), AfterTime(lines[2]));
+    EXPECT_NE(AfterTime(lines[0]), AfterTime(lines[1]));
 }
 
 TEST(LogTest, TheFileRotatesAtItsLimitAndKeepsThreeFilesOfWholeLines) {
@@ -129,9 +183,12 @@
     // A relative path is refused as well.
     EXPECT_FALSE(RotatingFileSink::Open("relative.log").ok());
 
-    SetSink(nullptr);
-    // With no sink set, Write drops the line.
+    const auto before = std::make_shared<MemorySink>();
+    const ScopedSink scope(before);
+    EXPECT_EQ(SetSink(nullptr), before);
+    // With no sink set, Write drops the line; the sink that was set before does not get it.
     Write(Level::kError, "dropped");  // must not crash
+    EXPECT_TRUE(before->Received().empty());
 }
 
 // A FIFO in the place of a file the program keeps for itself (nobody on its other end) is refused at
@@ -184,7 +241,7 @@
     // A success logs nothing, so only two lines are expected.
     Failure(Error{}, "nothing");
     Writef(Level::kInfo, "mode %d file %s", 0, "/x.mp4");
-    SetSink(previous);
+    EXPECT_EQ(SetSink(previous), *sink);
     const auto lines = Lines(folder.File("f.log"));
     ASSERT_EQ(lines.size(), 2u);
     // The failure line gives the level, the context, the message and the code's name in
@@ -194,5 +251,51 @@
     EXPECT_NE(lines[1].find("INFO mode 0 file /x.mp4"), std::string::npos);
 }
 
+TEST(LogTest, InfoWarningAndAFailureWithoutContextWriteOneLineEach) {
+    const auto sink = std::make_shared<MemorySink>();
+    const ScopedSink scope(sink);
+    Info("m");
+    Write(Level::kInfo, "m");
+    Warning("m");
+    Write(Level::kWarning, "m");
+    Failure(Error(ErrorCode::kBusy, "microphone 'x' is busy"));
+    const auto lines = sink->Received();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(AfterTime(lines[0]), AfterTime(lines[1]));
+    EXPECT_EQ(AfterTime(lines[2]), AfterTime(lines[3]));
+    EXPECT_NE(AfterTime(lines[0]), AfterTime(lines[2]));  // the levels differ
+    EXPECT_NE(lines[4].find("microphone 'x' is busy (busy)"), std::string::npos) << lines[4];
+}
+
+TEST(LogTest, ReplacingTheSinkWhileThreadsWriteNeitherLosesNorDoublesALine) {
+    constexpr int kLines = 500;
+    const auto first = std::make_shared<MemorySink>();
+    const auto second = std::make_shared<MemorySink>();
+    const ScopedSink scope(first);
+    std::atomic<int> writing{2};
+    const auto write_lines = [&writing](const char* name) {
+        for (int i = 0; i < kLines; ++i) Writef(Level::kInfo, "%s%d", name, i);
+        --writing;
+    };
+    std::thread a(write_lines, "a");
+    std::thread b(write_lines, "b");
+    // The two sinks keep changing places until both writers are done.
+    for (int i = 0; writing > 0; ++i) {
+        SetSink(i % 2 == 0 ? second : first);
+        std::this_thread::yield();
+    }
+    a.join();
+    b.join();
+    // Which sink got a line is up to the scheduler; together they hold each message once.
+    std::multiset<std::string> messages;
+    for (const auto& sink : {first, second})
+        for (const std::string& line : sink->Received()) messages.insert(line.substr(line.rfind(' ') + 1));
+    EXPECT_EQ(messages.size(), 2u * kLines);
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(messages.count("a" + std::to_string(i)), 1u) << i;
+        EXPECT_EQ(messages.count("b" + std::to_string(i)), 1u) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::log
